In the audio settings panel, the "Mute audio input" toggle is always placed at the same offset and height, however low the panel is. When the panel is too low for that, the bottom of the toggle lies outside it and is cut off, although the device selector below is already limited to the space that is left. Please keep the whole toggle, and the label attached to it, inside the panel at any height. Panels with enough room should look as they do today, and the area given to the device selector should stay the same at every height.

When the holder reports a potential feedback loop, `resized` lays out two things: the mute toggle and, below it, the device selector. The selector's position is computed carefully. `top` is the item height limited to the panel height, and `gap` is half an item limited to what remains after `top`, so the selector's height cannot go negative. The toggle gets no such care. Its y is always `itemHeight / 2` and its height is always `itemHeight`, whatever the height of `bounds`.

The two calculations therefore disagree once the panel is lower than one and a half items. With an item height of 24 the toggle covers the range from 12 to 36, so it needs a panel height of at least 36. At a height of 30 its last 6 pixels lie below the panel. At a height of 20 only 8 of its 24 pixels are inside, and the other 16 are clipped. The existing comment discusses exactly this height of 20, but only for the selector, so low panels are clearly meant to be handled and the toggle has been overlooked.

The label suffers with it. `muteLabel` is attached to the left of `muteToggle`, and a JUCE label attached that way takes its y and height from the component it is attached to. When the toggle hangs out of the panel, the label does too. The same link means that correct toggle bounds also correct the label, so `resized` still has no reason to position it. I only want the comment at the attachment to say so, because the label's place in a low panel now rests on that link.

For the toggle I limit the height first, to the smaller of the panel height and the item height. Then I limit y to the smaller of half an item and the room left below that height. The order matters for how the row degrades. As the panel gets lower, the toggle first gives up the empty space above it and keeps its full height, and it only becomes shorter when the panel is lower than one item. Keeping y at 12 and cutting the height instead would leave a toggle 8 pixels high in a panel of 20, which is needlessly hard to read and to click.

I put this arithmetic in a small function in an anonymous namespace, taking the panel's rectangle and the item height and returning the toggle's rectangle. The horizontal proportions, 0.35 and 0.60 of the width, move there with the same truncation to int, so x and width do not change. A file-local function needs nothing from the class declaration, so the header can stay as it is.

Once the toggle is guaranteed to end inside the panel, the selector no longer needs its own `top` and `gap`. Today it starts at `top + gap`, which works out as the smaller of the panel height and one and a half items. The new toggle's bottom edge is its limited height plus its limited y, and that sum is the same number at every height, including for odd item heights, because the same integer half is used in both. So the selector can simply take `bounds` from the toggle's bottom edge downwards. One calculation then drives both components, and they cannot drift apart again.

The figures bear this out. In a 500 by 400 panel with an item height of 24, the toggle is at 175, 12 and measures 300 by 24, and the selector starts at 36 with a height of 364, before and after. At a panel height of 30 the toggle moves from y 12 to y 6 and ends exactly at 30. At 20 it goes from y 12 with height 24 to y 0 with height 20. In both low panels the selector is still given a height of 0 at the bottom edge, as it is now.

At a height of exactly 36 the room below the limited height is 12, which equals half an item, so nothing moves there. An empty panel gives a toggle of height 0 at y 0, and no value becomes negative. The branch without a feedback loop hands all of `bounds` to the selector and needs no change. I considered enforcing a minimum panel height instead, but that would put the duty on whoever sizes the panel, while `resized` already accepts any height.

A test should build the panel with a holder that has a potential feedback loop and set its size to 500 by 400, 36, 30, 20 and 0. At each height it should check that the toggle's and the label's vertical extents lie within the panel. It should also pin the exact toggle bounds at 400, 30 and 20, and check that the bounds handed to the selector begin at the toggle's bottom edge. The check at 400 matters most for everyday use, since it guards the layout that people normally see.

@@ -3,10 +3,28 @@
  * into itself, a toggle that mutes the input. The toggle shares the holder's mute value, so a
  * click reaches the audio callback through the holder's listener and the window is told
  * separately. The panel keeps a reference to the holder, which must outlive it.
+ *
+ * The mute toggle and its label stay inside the panel at any height: a low panel first takes
+ * the space above them and then some of their own height. The selector gets what is left.
  */
 #include "standalone/StandaloneSettingsComponent.h"
 
 #include "standalone/CustomStandaloneFilterWindow.h"
+
+namespace
+{
+/** Where the mute toggle goes in a panel with the given bounds, which start at 0, 0. With enough
+    room it sits half an item below the top and is one item high. A lower panel moves it up, and
+    one lower than an item also makes it shorter, so it never reaches below the panel. */
+juce::Rectangle<int> muteToggleBounds (juce::Rectangle<int> panel, int itemHeight)
+{
+    const auto width = (float) panel.getWidth();
+    const auto height = juce::jmin (panel.getHeight(), itemHeight);
+    const auto y = juce::jmin (panel.getHeight() - height, itemHeight / 2);
+
+    return { (int) (width * 0.35f), y, (int) (width * 0.60f), height };
+}
+} // namespace
 
 CustomStandalonePluginHolder::SettingsComponent::SettingsComponent (CustomStandalonePluginHolder& holder,
                                                                     juce::AudioDeviceManager& deviceManagerToUse,
@@ -39,7 +57,8 @@
     {
         addAndMakeVisible (muteToggle);
         addAndMakeVisible (muteLabel);
-        // The label places itself to the left of the toggle, so resized does not position it.
+        // The label places itself to the left of the toggle, with the toggle's top and height, so
+        // resized does not position it and it stays inside a low panel as the toggle does.
         muteLabel.attachToComponent (&muteToggle, true);
     }
 }
@@ -59,16 +78,14 @@
     {
         const auto itemHeight = deviceSelector.getItemHeight();
         // With an item height of 24 in a 500 by 400 panel, the toggle sits at 175, 12 and measures
-        // 300 by 24, and the selector starts at 36 with a height of 364. The limits keep that
-        // height from going negative: at a panel height of 20, top is 20, gap 0 and the selector
-        // gets 0.
-        const auto top = juce::jmin (bounds.getHeight(), itemHeight);
-        const auto width = (float) bounds.getWidth();
+        // 300 by 24, and the selector starts at 36 with a height of 364. At a panel height of 30
+        // the toggle moves up to 6 and keeps its height; at 20 it sits at 0 and is 20 high. In
+        // both the selector gets 0.
+        const auto toggleBounds = muteToggleBounds (bounds, itemHeight);
+        muteToggle.setBounds (toggleBounds);
 
-        muteToggle.setBounds ((int) (width * 0.35f), itemHeight / 2, (int) (width * 0.60f), itemHeight);
-
-        const auto gap = juce::jmin (bounds.getHeight() - top, itemHeight / 2);
-        deviceSelector.setBounds (0, top + gap, bounds.getWidth(), bounds.getHeight() - top - gap);
+        // The toggle ends inside the panel, so the height left for the selector is not negative.
+        deviceSelector.setBounds (bounds.withTop (toggleBounds.getBottom()));
     }
     else
     {
